The random tree-path test draws its start nodes from every composite in the tree, whether or not a component path can lead to them. One ancestor with a separator in its name, or with an earlier sibling of the same name, usually makes the lookup fail. The test then only compares false and an empty list with the same. In deep trees with odd names this probably happens to most starts. Also test starts that their paths really reach, require those to be found, and fail if a tree shape offers none across its seeds. Keep the present starts.

The test builds a random tree below the folder "S", then compares KAQV::CIAttData::GetComTreePaths with attdatatest::ReferenceComTreePaths for a list of start paths. Three of the starts are fixed: "S", "" and "nothing". Up to ten more come from m_arrStarts, which Grow fills with every composite it makes. Nothing in Grow asks whether the component path of such a composite can be looked up again.

That matters because a path is split at its separators and followed by names, with the first matching child winning. The reference returns false with an empty list when the lookup finds no composite. The library promises the same on failure. When both sides fail, ASSERT_EQ on the result compares false with false, and ASSERT_EQ on the lists compares two empty vectors. Such a start passes without comparing a single reduced path, and the test gives no sign of it.

Take a child of "S" named A\B with a composite n5 below it. The component path is S\A\B\n5, which splits into four names, while the tree has only three levels there. Unless "S" happens to have another child named A that leads on to B and n5, the lookup finds nothing. Every composite below A\B has the same problem, so the loss grows with depth. In a long chain, one such name near the top spoils everything under it, and a uniform draw from m_arrStarts then probably lands on failing starts nearly every time. Under the new lines n5 can still come up in the first draw, but it never enters m_arrReachable.

The opposite example is a child of "S" whose name is the double-byte character with bytes E5 5C. Its second byte equals the separator's byte, but CString::Find is multibyte-aware and answers -1, and the name does not end in a lone lead byte. If it is the first child with that name, LeadsTo returns true and the composite enters m_arrReachable. Today it is drawn only by luck among all the composites. Afterwards it competes only with other reachable ones, and if drawn it must give true from the reference.

Reachability is cheapest to decide while the tree grows. A composite is reachable when its parent is reachable, its name holds no separator, CTopXML::IsPathName accepts the name, and FindChildByName on the parent returns that same child. Children are appended, so a later sibling of the same name cannot take the first place from an earlier one, and the answer stays valid. I could instead build each composite's path afterwards and look it up, but in a chain that walks all ancestors for each node, which is quadratic work. It would also use the lookup itself to choose the starts, so a broken lookup would only shrink the selection instead of failing the test.

I keep the ten existing draws. Failed lookups are worth comparing too, and a path with separators inside a name may even reach some other node by accident. The reachable starts are drawn after them, so the trees and the existing starts stay the same for each seed, because m_rng is seeded again at the top of the loop. Shuffling m_arrReachable and taking at most ten avoids picking the same composite twice, which matters when only a few are reachable.

The loop over the starts now needs to know which ones must succeed, so it runs by index, and nFirstReachable marks where the reachable ones begin. For those, ASSERT_TRUE(bExpected) comes before the library is compared with the reference. An empty name needs no special treatment: the document counts an empty component as the name of a child with an empty name, so such a composite is reachable like any other.

A single seed can still yield no reachable composite, for example when the first child in a chain has a separator in its name. I therefore do not demand one per seed. Instead nReachable sums the counts over the six seeds, and EXPECT_GT requires the sum to be positive for each shape. The seeds are fixed, so this check does not vary from run to run. It pins down that a later change to the names or shapes cannot quietly leave only the fixed starts and failing lookups.

@@ -121,23 +121,38 @@
         }
     }
 
+    // True when a path that has reached parent reaches child by its name: the
+    // name stays one component, and no earlier sibling has it.
+    static bool LeadsTo(const CXMLComposite& parent, const CXMLBase& child)
+    {
+        const CString& strName = child.NodeName();
+        return strName.Find('\\') < 0 && CTopXML::IsPathName(strName) &&
+               parent.FindChildByName(strName) == &child;
+    }
+
     // Grows the tree below top, node by node, each below one of the last two
-    // composites made (deep) or any made so far (wide).
+    // composites made (deep) or any made so far (wide). Top itself must be
+    // reachable by its path.
     void Grow(CXMLComposite& top)
     {
         std::vector<CXMLComposite*> arrComposites{&top};
         std::vector<int> arrChildren{0};
+        std::vector<bool> arrReachable{true};
         for (int i = 0; i < GetParam().m_nNodes; ++i) {
             const size_t nSize = arrComposites.size();
             const bool bDeep = static_cast<int>(m_rng() % 1000) < GetParam().m_nDeepPerMille;
             size_t nPick = bDeep ? nSize - 1 - m_rng() % std::min<size_t>(nSize, 2) : m_rng() % nSize;
             if (arrChildren[nPick] >= GetParam().m_nMaxWidth) nPick = nSize - 1;
             ++arrChildren[nPick];
-            CXMLBase* pChild = AddRandomChild(*arrComposites[nPick]);
+            CXMLComposite& parent = *arrComposites[nPick];
+            CXMLBase* pChild = AddRandomChild(parent);
             if (auto* pComposite = dynamic_cast<CXMLComposite*>(pChild)) {
+                const bool bReachable = arrReachable[nPick] && LeadsTo(parent, *pComposite);
                 arrComposites.push_back(pComposite);
                 arrChildren.push_back(0);
+                arrReachable.push_back(bReachable);
                 m_arrStarts.push_back(pComposite);
+                if (bReachable) m_arrReachable.push_back(pComposite);
             }
         }
     }
@@ -158,16 +173,19 @@
     }
 
     std::mt19937 m_rng;
-    std::vector<CXMLComposite*> m_arrStarts;
+    std::vector<CXMLComposite*> m_arrStarts;     // every composite grown
+    std::vector<CXMLComposite*> m_arrReachable;  // those that their component path leads to
 };
 
 TEST_P(TreePathsRandomTest, EveryStartNodeGivesTheReferenceList)
 {
+    size_t nReachable = 0;
     for (unsigned nSeed = 1; nSeed <= 6; ++nSeed) {
         SCOPED_TRACE(nSeed);
         ResetManager();
         m_rng.seed(nSeed);
         m_arrStarts.clear();
+        m_arrReachable.clear();
         // The root's name is not part of a path to look up, so it may be any;
         // the data node's must be found, and the start folder's too.
         Root()->SetNodeName(GetParam().m_bRootNamed ? CString(Name()) : CString());
@@ -178,17 +196,30 @@
         for (int i = 0; i < 10 && !m_arrStarts.empty(); ++i) {
             arrStarts.push_back(ComponentPath(m_arrStarts[m_rng() % m_arrStarts.size()], pData));
         }
-        for (const CString& strStart : arrStarts) {
+        // Odd names above a node make its path lead nowhere, and then only two
+        // failures are compared; so add starts that must be found.
+        const size_t nFirstReachable = arrStarts.size();
+        nReachable += m_arrReachable.size();
+        std::shuffle(m_arrReachable.begin(), m_arrReachable.end(), m_rng);
+        for (size_t i = 0; i < std::min<size_t>(m_arrReachable.size(), 10); ++i) {
+            arrStarts.push_back(ComponentPath(m_arrReachable[i], pData));
+        }
+        for (size_t i = 0; i < arrStarts.size(); ++i) {
+            const CString& strStart = arrStarts[i];
             SCOPED_TRACE(Shown(strStart));
             CStringArray arrExpected;
             arrExpected.Add("stale");
             const bool bExpected = attdatatest::ReferenceComTreePaths(arrExpected, strStart);
+            if (i >= nFirstReachable) {
+                ASSERT_TRUE(bExpected);
+            }
             CStringArray arrPaths;
             arrPaths.Add("stale");
             ASSERT_EQ(KAQV::CIAttData::GetComTreePaths(arrPaths, strStart), bExpected);
             ASSERT_EQ(ToVector(arrPaths), ToVector(arrExpected));
         }
     }
+    EXPECT_GT(nReachable, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TreePathsRandomTest,
